SetNodeName can give several records of a pose the same name, but Add judges such a name by its first record alone. It refuses a name and matrix that a later record already holds, and it lets a bind pose accept a matrix that a later record in another listed bind pose contradicts. Add should take every record of the name into account, so that bind poses stay consistent. Poses without repeated names must not pay for this. Renaming or removing a record there should also stop searching the later records for another bearer of the old name.

The starting point is what Check does with a name. It looks the name up in firstIndex, takes the one record number stored there and returns the result of a single MatricesEqual call. Its own comment admits that only the first record of the name is compared. That would be enough if a name occurred once per pose, but the comment above NextOfName says that names can repeat, because SetNodeName may give a record a name that another one already has.

This has two effects on Add. Within the pose itself, Add returns -1 as soon as Check answers false, even if a later record holds exactly the name and matrix that were passed. Across the scenes, Add asks each other bind pose through the same Check, so a later record there with a different matrix goes unnoticed. The rule that bind poses do not contradict each other on a name is then broken silently.

A small example shows the first effect. A pose holds A with matrix M at record 0 and B with matrix N at record 1, where M and N differ by 5 in one element. Record 1 is renamed to A, so firstIndex has the single entry A with the value 0. Today Add("A", N) compares N with M, finds a difference of 5 against the tolerance and answers -1. With the new Check, record 0 differs, record 1 matches, index becomes 1 and Add answers 1.

The second effect uses the same pose as a bind pose P that a scene lists, with another bind pose Q. Today Q's Add("A", M) asks P, which compares M with record 0, answers true and lets Q store the record, although P also holds A with N. Under the new lines P finds the match at record 0, goes on to record 1, finds N and answers false, so Q's Add answers -1.

One question is what Check should report when a name has both sorts of records. I keep its signature and let the two results answer separate questions. The return value says whether no record of the name has another matrix, and index is the lowest record that does have this matrix, or -1. For another bind pose only the return value matters. For the pose itself Add looks at index first and at the return value afterwards.

That order in Add is important. If the pose itself holds A with M and A with N, Add("A", M) answers 0 today, and it has to keep doing so. A plain refusal on any contradiction would turn this into -1. Therefore an existing match is returned before the refusal is considered, and the refusal applies only when no record of the name in this pose has the matrix.

I considered making SetNodeName refuse a name that is already taken, which would remove the repeats at their source. However, the comments here and the hand-over in DropFromIndex treat repeats as a supported state, and a refusal would take away renames that callers may make today. Making Add judge the repeats correctly is the narrower step, and it leaves the results of SetNodeName alone.

The cost needs care. NextOfName compares texts record by record, and calling it for each known name in each bind pose would make filling a scene much slower. But firstIndex has one entry per distinct name, so the record count minus the number of entries is the number of records that repeat an earlier name. When this figure is 0, Check stops after one look-up and one matrix comparison, as it does now. It also serves as a limit, because once that many further records of the name have been met there cannot be another.

The same figure removes a needless search elsewhere. DropFromIndex calls NextOfName whenever the record is the first of its name, and in a pose without repeats that search reads the names of all later records and finds nothing. Renaming record 0 of 1000 distinct names makes 999 text comparisons this way, and renaming all of them in order makes 499500. With the count of repeats at 0, both the rename and the removal skip the search.

There is a trap in SetNodeName. It has to make the entry of the new name before it releases the old one, so that a refused allocation leaves everything as it was. Between these two steps the map has one entry more than the records account for. With names A, A, B the repeat count is 1. After an entry for D is made it comes out as 0, and a search skipped on that basis would drop the entry of A, although record 1 still bears that name.

For this reason SetNodeName settles the successor of the old name before it touches the map, and only applies it after the new entry exists. I look the old entry up again at that point instead of keeping an iterator, since emplace may rehash and invalidate it. The order of allocations stays the same, with the NString first and the map entry second, and releasing the old entry needs no memory. The old name is read through a pointer into the record, so the release still has to happen before the text is replaced.

Some cost remains. In a pose that does have repeats, Add of a known name may now read the names of the records behind the first one, where it used to stop at the first. An unknown name still ends after the look-up. I accept this because correctness depends on it there and such poses are probably rare. Keeping a list of record numbers per name would avoid it, but it would change the type of firstIndex and complicate every update for an uncommon case.

The helpers are templates over the map and the record array, because Record is a private type of the pose and a free function cannot name it. They stay in the unnamed namespace beside MatricesEqual. NextOfName keeps its plain meaning, and its callers decide whether the search is worth starting. I do not put the shortcut inside it, because the repeat count is only valid while the map and the records are in step, and that is easier to see at the call.

Tests should pin down both examples: the repeated name in one pose answering the later record, and the second bind pose being refused in either order of the two matrices. They should also check that Add still answers 0 for the matrix of the first record, and that a matrix matching neither record is refused. For the rename, the case A, A, B with record 0 renamed to D should leave Find("A") at 1 and Find("D") at 0. The same rename under refused memory should leave the old answers in place.

@@ -20,7 +20,9 @@
 // Stores named matrices as bind or rest poses and answers look-ups by name within one pose or
 // across all scenes of a manager. The pose owns its records, and firstIndex maps each name to the
 // lowest record number bearing it. Add, Remove and SetNodeName have to keep that map and the
-// record array in step, also when memory runs out halfway. The animatable properties live in a
+// record array in step, also when memory runs out halfway. SetNodeName may give several records
+// one name: Add weighs all of them, Find and the look-ups over the scenes answer the first. The
+// animatable properties live in a
 // separate holder object, to which the pose forwards its property and curve calls and from which
 // it detaches itself when destroyed.
 ZYN_DEFINE_CLASS_ID(NZynPoseProperties, NZynPropertyHandler)
@@ -44,6 +46,40 @@
         }
     }
     return true;
+}
+
+// The helpers below work on a pose's name index and record array. They are templates because the
+// record type is private to the pose.
+
+// How many records bear a name that a lower record bears already. The index has one entry per
+// distinct name, so these are the records it has no entry for; at 0 no name repeats. The figure
+// holds only while the index and the records are in step, so a rename has to take it before it
+// makes the entry of the new name.
+template <class NameIndex, class Records>
+int CountRepeats(const NameIndex& nameIndex, const Records& records) {
+    return records.GetCount() - static_cast<int>(nameIndex.size());
+}
+
+// Whether the entry of the name leads to the record at that index.
+template <class NameIndex>
+bool IsFirstOfName(const NameIndex& nameIndex, const char* name, int index) {
+    const auto found = nameIndex.find(std::string_view(name));
+    return found != nameIndex.end() && found->second == index;
+}
+
+// Hands the entry of the name to the record at next, or drops the entry when next is -1. This needs
+// no memory, so it can follow the last step that may fail.
+template <class NameIndex>
+void PassEntryOn(NameIndex& nameIndex, const char* name, int next) {
+    const auto found = nameIndex.find(std::string_view(name));
+    if (found == nameIndex.end()) {
+        return;
+    }
+    if (next >= 0) {
+        found->second = next;
+    } else {
+        nameIndex.erase(found);
+    }
 }
 
 } // namespace
@@ -103,15 +139,37 @@
 // ---- Records ----
 
 bool NZynPose::Check(const char* name, const NZynMatrix44& matrix, int& index) const {
-    // Three outcomes: an unknown name answers true with index -1, a matching matrix true with the
-    // record's index, and a differing matrix false. Only the first record of the name is compared.
+    // Renames may have left several records of the name, with equal or differing matrices. The
+    // answer is whether none of them has a matrix other than this one, and index is the lowest
+    // record of the name that has this one:
+    //   the name unknown                      true,  -1
+    //   each record of it with this matrix    true,  the first of them
+    //   each record of it with another one    false, -1
+    //   records of both sorts                 false, the first with this matrix
+    index = -1;
     const auto found = firstIndex.find(std::string_view(name));
     if (found == firstIndex.end()) {
-        index = -1;
         return true;
     }
-    index = found->second;
-    return MatricesEqual(records[index]->matrix, matrix);
+    bool admitted = true;
+    // The repeats of all names together limit how many further records this name can have. Without
+    // any, the look-up above and one comparison are all the work.
+    int repeats = CountRepeats(firstIndex, records);
+    int current = found->second;
+    while (current >= 0) {
+        if (!MatricesEqual(records[current]->matrix, matrix)) {
+            admitted = false;
+        } else if (index < 0) {
+            index = current;
+        }
+        // With a match and a contradiction both found, further records cannot change the outcome.
+        if ((!admitted && index >= 0) || repeats == 0) {
+            break;
+        }
+        current = NextOfName(name, current);
+        --repeats;
+    }
+    return admitted;
 }
 
 int NZynPose::Add(const char* name, const NZynMatrix44* matrix, bool local) {
@@ -120,7 +178,8 @@
     }
     int index = -1;
     // A bind pose may not contradict another bind pose on the same name, so each one in every
-    // scene of the manager is asked before anything is stored. Rest poses skip this.
+    // scene of the manager is asked before anything is stored. One record of the name with another
+    // matrix is enough to refuse, whether or not it is the first there. Rest poses skip this.
     if (IsBindPose()) {
         NZynObjectManager* manager = GetObjectManager();
         const int sceneCount = manager != nullptr ? manager->GetSceneCount() : 0;
@@ -128,21 +187,24 @@
             NZynScene* scene = manager->GetScene(s);
             for (int p = 0; p < scene->GetPoseCount(); ++p) {
                 NZynPose* other = scene->GetPose(p);
-                if (other != this && other->IsBindPose() && !other->Check(name, *matrix, index)) {
+                // A record number of the other pose means nothing in this one.
+                int theirs = -1;
+                if (other != this && other->IsBindPose() && !other->Check(name, *matrix, theirs)) {
                     return -1;
                 }
             }
         }
     }
-    // This call sets index anew in every case, so a record number left over from another pose's
-    // Check is not mistaken for one of this pose.
-    if (!Check(name, *matrix, index)) {
-        return -1;
-    }
+    const bool admitted = Check(name, *matrix, index);
     // Adding the same name and matrix again stores nothing; the existing record keeps its own
-    // local flag.
+    // local flag. This comes before the refusal, because after a rename the pose may hold the name
+    // with this matrix in one record and with another matrix in a second one.
     if (index >= 0) {
         return index;
+    }
+    // The name is here, but only with other matrices.
+    if (!admitted) {
+        return -1;
     }
     try {
         // The smart pointer owns the record until the array has taken it, so the early returns
@@ -172,6 +234,8 @@
 }
 
 // Names can repeat, because SetNodeName may give a record a name that another one already has.
+// The search compares the text of one record after the other, to the end when there is no further
+// one of the name, so the callers start it only when CountRepeats tells that some name repeats.
 int NZynPose::NextOfName(const char* name, int after) const {
     for (int i = after + 1; i < records.GetCount(); ++i) {
         if (std::strcmp(records[i]->name, name) == 0) {
@@ -181,21 +245,18 @@
     return -1;
 }
 
-// Reads the name from the record, so it has to run while the record is still in place under its
-// old name.
+// Reads the name from the record, so it has to run while the record is still in place. The index
+// and the records have to be in step, as CountRepeats asks; SetNodeName, which makes an entry
+// before it gives one up, therefore does these steps itself.
 void NZynPose::DropFromIndex(int index) {
     const char* name = records[index]->name;
-    const auto found = firstIndex.find(std::string_view(name));
-    if (found == firstIndex.end() || found->second != index) {
+    // A record that is not the first of its name has no entry to give up.
+    if (!IsFirstOfName(firstIndex, name, index)) {
         return;
     }
-    // The record was the first of its name: the next one of that name takes its place.
-    const int next = NextOfName(name, index);
-    if (next >= 0) {
-        found->second = next;
-    } else {
-        firstIndex.erase(found);
-    }
+    // The next record of the name takes its place, if there is one.
+    const int next = CountRepeats(firstIndex, records) > 0 ? NextOfName(name, index) : -1;
+    PassEntryOn(firstIndex, name, next);
 }
 
 void NZynPose::Remove(int index) {
@@ -247,6 +308,15 @@
         if (!renamed.IsValid()) {
             NoteMemoryRefusal();
             return nullptr;
+        }
+        // Who gets the old name's entry is settled while the index and the records are in step. An
+        // entry made for the new name would make CountRepeats one too low: with names A, A, B,
+        // renaming record 0 to D would bring it from 1 to 0, and the A of record 1 would be missed.
+        const char* oldName = record->name;
+        const bool wasFirst = IsFirstOfName(firstIndex, oldName, index);
+        int next = -1;
+        if (wasFirst && CountRepeats(firstIndex, records) > 0) {
+            next = NextOfName(oldName, index);
         }
         // The entry of the new name must end at the lowest record bearing it. With names A, B, C,
         // renaming record 0 to C moves C from 2 to 0, while renaming record 2 to A leaves A at 0.
@@ -262,8 +332,11 @@
             found->second = index;
         }
         // The old name's entry is released only now that nothing further can run out of memory,
-        // and before the record's text is replaced.
-        DropFromIndex(index);
+        // and before the record's text, which oldName points to, is replaced. The entry is looked up
+        // again, since making the new one may have rearranged the index.
+        if (wasFirst) {
+            PassEntryOn(firstIndex, oldName, next);
+        }
         record->name = std::move(renamed);
     }
     return &records[index]->name;
